The path tests only follow the mover's centre, so no test runs a path with autoCenter switched off, where the top-left corner should follow the nodes. Cover such a forward path from its first node to its last, so that a regression there is noticed.

Mover writes down centres, and visits passes each recorded centre straight to onNode, which compares it exactly with the nodes. That suits a path with autoCenter on. With autoCenter off, PxPath steers the object's top-left corner, and the recorded centre is then always 5 pixels right of and below the point that is meant to land. When the corner sits on (30, 0), the recorded centre is (35, 5), onNode returns -1, and the node is missing from seen although the path did its job.

I let visits read autoCenter from the path it already receives and take off 5 on both axes when it is false. The same centre (35, 5) then becomes (30, 0) and matches node 1. For a centred path the offset is 0, so a centre at (30, 0) is still compared as (30, 0), and the present callers keep their results. An extra argument to visits would also work, but a test could then pass a value that contradicts the path. Recording corners beside centres in Mover would keep two lists for one fixed offset. The comment on onNode speaks of the mover's centre, so it has to become neutral about which point is passed.

The new test uses nodes (0, 0), (30, 0) and (30, 40) at speed 100. It attaches the mover with its centre at (5, 5), which puts the corner exactly on node 0, so the run begins without a diagonal approach. The exact comparison remains safe, because adding 5 to these whole coordinates and taking it off again loses nothing in double precision.

The test should pin down the visits 0, 1, 2, the finished flag, and the final x and y of 30 and 40 read directly from the mover. If the path ignored autoCenter and placed the centre on the last node, x and y would be 25 and 35, so the last two checks would fail even without the help of visits. The limit of 200 steps stops the loop if the path never ends; the two legs total 70 pixels, which take about 42 steps.

@@ -56,7 +56,7 @@
         mover->set_path(path);
         return path;
     }
-    // The index of the node the mover's centre sits exactly on, or -1.
+    // The index of the node that lies exactly at (x, y), or -1.
     static int onNode(const PxPath& path, double x, double y) {
         // The comparison is exact on purpose: coming close to a node is not landing on it. If two
         // nodes share a place, the lower index is returned.
@@ -74,7 +74,10 @@
             mover->centres.clear();
             mover->update(elapsed);
             for (const auto& [x, y] : mover->centres) {
-                const int node = onNode(path, x, y);
+                // Without autoCenter the top left corner follows the nodes, half the size before the
+                // centre.
+                const double offset = path.autoCenter ? 0 : 5;
+                const int node = onNode(path, x - offset, y - offset);
                 if (node >= 0 && (seen.empty() || seen.back() != node)) seen.push_back(node);
             }
         }
@@ -111,6 +114,19 @@
     EXPECT_EQ(mover->y + 5, 40);
     EXPECT_EQ(mover->velocity->x, 0);
     EXPECT_EQ(mover->velocity->y, 0);
+}
+
+TEST_F(PathTest, WithoutAutoCenterTheTopLeftCornerLandsOnEachNode) {
+    // A centre at (5, 5) puts the corner on node 0.
+    const auto path = attach(5, 5);
+    path->start(list({{0, 0}, {30, 0}, {30, 40}}), 100);
+    path->autoCenter = false;
+    std::vector<int> seen;
+    for (int i = 0; i < 200 && path->active; ++i) visits(*path, seen);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(path->finished);
+    EXPECT_EQ(mover->x, 30) << "the corner, not the centre";
+    EXPECT_EQ(mover->y, 40);
 }
 
 TEST_F(PathTest, LoopsWrapAndYoyosTurnOnTheirEndNodes) {
